Calling build() a second time on one HttpClientBuilder succeeds today, but the second client has lost its rate limiter and its clock without any sign, while the base URL, the concurrency cap and the retry settings are still there. Such a client sends requests with no rate limit. A build should use up the whole builder, whether it succeeds or fails, so that any later build() on it reports the usual Url error instead of returning a client with only some of its settings. The first build must give the same client and the same errors as now.

The weakness is in how build() empties the builder. It moves pool_ into ConnectionPool::create, moves limiter_ into the constructor call, and moves clock_ out when one is set. It only reads base_url_, max_concurrent_ and retry_, so those three survive the call. The comment above the function admits the result: a moved-from shared_ptr is null, so a second build gets neither limiter nor clock.

That would be harmless if the second call failed, but it does not. base_url_ is still a good URL, so parsing succeeds, and the constructor accepts a null limiter_. The helpers read a missing limiter as no limit, so the second client is a working client that ignores the service's rate limits. A caller finds out from 429 answers at best.

Take a builder for "https://api.example.com" with a rate limiter, a manual clock and max_concurrent(4). Under the present lines the first build() gives a client with that limiter, that clock and a semaphore of 4 permits. The second build() on the same object also succeeds. Its client has a fresh semaphore of 4 permits and the retry settings, but a null limiter, and its clock is Clock::steady() because both clock_ and limiter_ are null by then. Under the new lines the first call gives the same client as before, and the second returns a Url error, since the base URL left in the builder is an empty string and that is not an absolute URL.

Failure leaves a similar mixture today. If the base URL does not parse, build() returns after pool_ has been handed over but before limiter_ and clock_ are touched. The builder then still holds its limiter, while the extra root certificates in pool_ have probably gone. What remains after a call therefore depends on how far the call got, which is hard to explain to anyone holding the builder.

The rule I want is that build() takes everything or, put differently, that nothing the caller has set remains after it. The declaration of build() already says that it consumes the builder's contents, so this brings the code up to its documented contract rather than inventing a new one. It also keeps the documented errors: a used builder falls under the existing Url case, and no new kind of error is needed.

The obvious alternative is to go the other way and copy limiter_, clock_ and pool_, so that each build() gives an equal client. I decide against it for two reasons. It contradicts the declared contract, and it would hand out clients that share one limiter but have separate concurrency caps, because each build makes its own semaphore. A second client under the same limits is already what with_base_url provides: its copy shares the limiter, the semaphore and the clock. I say so in the comment there, since that is where someone who wants to build twice should go.

Another option is to consume the builder only on success and leave it whole after an error. That would allow a retry after a failed pool creation, but a bad base URL would fail again in any case, because the URL is given in the constructor. It would also mean copying pool_ on every build just to keep the original for a rare failure. One rule for both outcomes is simpler to state and to test, so a failed build uses up the builder as well. This is a difference a caller could notice: after a pool failure, calling build() again on the same object now gives the Url error instead of another attempt.

For the mechanism I use std::exchange on *this with a builder constructed from an empty string. The previous contents land in a local called taken, and the object itself becomes a freshly constructed builder with default settings. Moving the members out one by one would work too, but a moved-from std::string has no guaranteed value, and a member added later could easily be forgotten. Replacing the whole object covers both. The exchange comes before the first step that can fail, so no return path skips it. It needs the utility header, which I include directly.

The order of the remaining steps must not change. The connection pool is still created first and its failure still wins over a bad URL, so a first build with both problems reports the Network error as it does now. A used builder follows the same sequence: it creates a pool from default settings, drops it, and returns the Url error. That is a little wasted work on a path that is a programming mistake, and I prefer it to a special check at the top.

Rewriting build() is also the moment to pull two decisions out of it. The semaphore and the clock each follow a small rule that needs explaining, and with taken in the picture the nested conditional would become harder to read. make_cap returns null when no maximum was given and a semaphore otherwise. choose_clock keeps the precedence as it is: the explicit clock, then the limiter's clock, then the steady clock. Both are local to this source file, so nothing outside can depend on them.

There is one ordering trap in that part. The clock may come from the limiter, and the limiter is moved into the constructor in the same return statement. Function arguments have no fixed evaluation order, so calling choose_clock inside the argument list could find the limiter already gone. I therefore choose the clock in its own statement first and pass the limiter to it by const reference. The cap depends on nothing that is moved, so it can be made in the argument list.

Setters called on a used builder need a thought as well. They still work and record their value in the emptied object, but none of them sets the base URL, so the builder cannot become usable again. That is what I want, because a caller who re-adds a limiter but forgets the retry settings would otherwise be back to a partly configured client. The callers I know of make a builder, configure it and build once, so they should notice nothing.

A test should build twice from one builder that has a limiter and a cap. It should check that the first client holds that limiter and a cap of the requested size, and that the second result is an error of kind Url. A second case should start from an unparsable URL and expect the Url error from both calls. A third should check the clock on a first build: an explicit clock wins over the limiter's, and the limiter's is used when none is given, since that rule moves into a function of its own.

@@ -2,11 +2,14 @@
  * Turns transport failures into ApiError, builds an HttpClient from builder settings, and provides
  * the client helpers for its concurrency cap, rate limiter and retry decisions. The builder
  * setters only record values; timeout, idle connections and extra roots collect in pool_ for
- * ConnectionPool::create. build creates the pool, parses the base URL and picks a clock, then
- * hands everything to the constructor. The helpers treat a missing semaphore or limiter as no
- * limit.
+ * ConnectionPool::create. build first takes all recorded values out of the builder, then creates
+ * the pool, parses the base URL and picks a clock, and hands everything to the constructor. A
+ * builder gives one client at most: once used it has no base URL, so a later build fails. The
+ * client helpers treat a missing semaphore or limiter as no limit.
  */
 #include "core/http_client.hpp"
+
+#include <utility>
 
 namespace qv::core {
 namespace asio = boost::asio;
@@ -26,6 +29,28 @@
 
 // ---------------------------------------------------------------- builder
 
+namespace {
+
+// A concurrency cap exists only when max_concurrent was set; null means that requests are not
+// limited here.
+std::shared_ptr<Semaphore> make_cap(std::optional<std::size_t> permits) {
+  if (!permits) return nullptr;
+  return std::make_shared<Semaphore>(*permits);
+}
+
+// Precedence is an explicit clock, then the limiter's clock (so its pause deadlines and the
+// client share one time base), then the steady clock.
+std::shared_ptr<Clock> choose_clock(std::shared_ptr<Clock> explicit_clock,
+                                    const std::shared_ptr<RateLimiter>& limiter) {
+  if (explicit_clock) return explicit_clock;
+  if (limiter) return limiter->clock_ptr();
+  return Clock::steady();
+}
+
+}  // namespace
+
+// The base URL can be given only here. No setter can replace it, so a builder that build has
+// emptied stays unusable whatever is set on it afterwards.
 HttpClientBuilder::HttpClientBuilder(std::string base_url) : base_url_(std::move(base_url)) {}
 
 HttpClientBuilder& HttpClientBuilder::timeout_ms(std::uint64_t ms) noexcept {
@@ -57,25 +82,22 @@
   return *this;
 }
 
-// limiter_ and clock_ are moved out here, and a moved-from shared_ptr is null, so a second build
-// gets neither.
+// Uses up the whole builder, also when it fails. A second build therefore ends in a Url error; it
+// never gives a client that lacks the limiter or clock the caller had set.
 Result<HttpClient, ApiError> HttpClientBuilder::build() {
+  // Before the first step that can fail, so every return leaves the same state behind: default
+  // settings and an empty base URL, which does not parse.
+  HttpClientBuilder taken = std::exchange(*this, HttpClientBuilder(std::string{}));
   // The connection client first: its failure wins over a bad URL.
-  auto pool = ConnectionPool::create(std::move(pool_));
+  auto pool = ConnectionPool::create(std::move(taken.pool_));
   if (!pool) return Err{network_error(pool.error())};
-  auto url = Url::parse(base_url_);
+  auto url = Url::parse(taken.base_url_);
   if (!url) return Err{ApiError::url(url.error())};
-  std::shared_ptr<Semaphore> cap;
-  // A concurrency cap exists only when max_concurrent was set; otherwise requests are not limited
-  // here.
-  if (max_concurrent_) cap = std::make_shared<Semaphore>(*max_concurrent_);
-  // Precedence is an explicit clock, then the limiter's clock (so its pause deadlines and the
-  // client share one time base), then the steady clock.
-  std::shared_ptr<Clock> clock = clock_ ? std::move(clock_)
-                                 : limiter_ ? limiter_->clock_ptr()
-                                            : Clock::steady();
-  return HttpClient(std::move(url).value(), std::move(pool).value(), std::move(limiter_), retry_,
-                    std::move(cap), std::move(clock));
+  // A statement of its own: the clock may come from the limiter, which is moved away below, and
+  // arguments are evaluated in no fixed order.
+  std::shared_ptr<Clock> clock = choose_clock(std::move(taken.clock_), taken.limiter_);
+  return HttpClient(std::move(url).value(), std::move(pool).value(), std::move(taken.limiter_),
+                    taken.retry_, make_cap(taken.max_concurrent_), std::move(clock));
 }
 
 // ---------------------------------------------------------------- client
@@ -94,7 +116,8 @@
   auto url = Url::parse(base_url);
   if (!url) return Err{ApiError::url(url.error())};
   // The copy shares the limiter, semaphore and clock through their shared_ptrs, so both clients
-  // count against the same cap and rate limits.
+  // count against the same cap and rate limits. This is the way to a further client of the same
+  // service, because a builder gives only one.
   HttpClient copy = *this;
   copy.base_url_ = std::move(url).value();
   return copy;
